The GL back end hides three losses of texture content. A Direct3D format with no GL storage turns into opaque white, an upload on that path throws the source bytes away, and a read-back of a compressed, signed or white level returns without touching the CPU copy. Today none of these leaves a trace, so a white texture or a stale surface is hard to explain. Please report each of them on stderr, with a readable format and, for uploads and read-backs, the level, layer and size. Each kind of report should appear once per format. Rendering results must stay the same.

FormatFor has two exits that answer `{Path::White, GL_RGBA8}`. The first is taken when `pixels::Info` returns null, and the second is the `default` of the switch on the table's kind. Both are sensible fallbacks, because the caller still gets a valid texture format. The trouble is that neither tells anyone, so a texture that should show a picture is white and nothing says that the format is the reason.

The same silence continues in UploadLevel. The `Path::White` case fills a vector with 0xFF and uploads that, and the source bytes are never looked at. ReadLevel has a third case: when the path is not Unorm8, Unorm16 or Float at that point, it returns at once and `data` keeps what it had before. A caller cannot tell this from a successful read, because the function returns void.

These are three different facts, and I want to report them separately. The FormatFor report says that a format has no storage. The upload report says that real content was offered and dropped, which matters more than a texture that merely exists. The read-back report says that the CPU copy may be stale. A small `Notice` enum names the three, so that one of them does not suppress another for the same format.

The reports go to stderr through `std::fprintf`. The rest of the program may well have its own logging, but I have no declaration of it to rely on here, and the standard library is enough for lines this rare. Every line starts with `d3d9 gl:`, so it can be filtered out of other output.

Volume is the main risk. The back end calls FormatFor when it sets up its GL objects, and UploadLevel once per level and face, so a plain print would repeat for every texture and every mip level. FirstTime therefore keeps a set of pairs of notice and format value, and only the first insertion of a pair lets a line through. The price is that a second texture of the same format, perhaps of another size, is not reported. I accept that, because the cause is a property of the format and the first line already names it.

The set is shared by everything in the process, so a mutex guards it. I expect GL calls to stay on one thread per context, but several devices could probably live on different threads, and the lock is only taken on these fallback routes. No ordinary colour or depth transfer goes through it.

A format printed as a bare number is awkward when it is a FOURCC code. FormatText takes the four bytes from the lowest upwards and prints them in quotes when all four are printable ASCII. Otherwise it prints the decimal value. The value 0x31545844 has the bytes 0x44, 0x58, 0x54 and 0x31, so it reads as 'DXT1'. The value 60 has three zero bytes above its lowest one, so it prints as 60.

For the FormatFor report I also want to know which of the two exits was taken. ReportWhite receives the table entry, or null when there is none, and prints the kind by name or the word `none`. That distinction tells a maintainer whether the table needs a new entry or whether the format is known but has no conversion.

Take a 64 by 32 texture whose format is 'UYVY', and suppose the table lists it with kind Raw. Under the present lines FormatFor returns Path::White, the upload sends 64 * 32 * 4 = 8192 bytes of 0xFF, and stderr stays empty. Under the new lines the same format and the same 8192 bytes come out. In addition stderr gets `d3d9 gl: format 'UYVY' samples as opaque white (pixels kind: Raw)`, followed by `d3d9 gl: format 'UYVY' level 0, layer 0, 64 x 32 (path White): source contents not used, opaque white uploaded`. The upload of level 1 prints nothing more.

Now take a read-back of level 2 of a compressed texture, 16 by 16, with format 'DXT1'. At present ReadLevel returns and the bytes are whatever they were. With the change the bytes are still untouched, but one line names the format, level 2, layer 0, the size and the path Compressed, and says that the CPU copy keeps its previous contents. I do not turn this into a failure, because the function has no result to carry one and its callers get today's behaviour.

I considered checking `glGetError` after each transfer, since a rejected upload would also lose content. I leave it out, because reading the error clears it, and any check elsewhere in the back end would then miss it. An error left over from an earlier call would also be blamed on the wrong texture. That needs a decision for the whole back end, whereas the three cases here are known from the control flow alone.

I also considered formatting the messages first and deduplicating on the text. That would build a string on every call and print again for each new size or level, which is the flood I want to avoid. With the key made of notice and format, a repeated call costs one lock and one set lookup. ReportLevel is shared by the upload and the read-back, so both describe a level in the same words.

The conditions that choose a path do not change. Both White exits still return the same two values, the White upload still fills and sends the same vector, and the early return in ReadLevel tests the same three paths. The existing comments about white sampling and about levels that are not read back therefore remain true. The includes grow by `<cstdio>`, `<mutex>`, `<set>`, `<string>` and `<utility>`, which the helpers need.

A test can capture stderr and call FormatFor twice with a value the table does not know, then expect one line with `pixels kind: none` and Path::White both times. A second test can call ReadLevel with a GlFormat on Path::Compressed and check that the bytes are untouched and that a single line gives the level, layer and size. Because the record lasts for the whole process, such tests must use a format that no earlier test in the same process has already reported.

@@ -2,7 +2,12 @@
 #include "platform/d3d9/gl/gl_formats.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace d3d9::gl {
 
@@ -28,12 +33,82 @@
 // and -0.2 gives 0.
 uint32_t Unorm(float v, float max) { return (uint32_t)std::lround(std::min(std::max(v, 0.f), 1.f) * max); }
 
+// What the diagnostics report on stderr, each once per Direct3D format.
+enum class Notice {
+  White,          // FormatFor found no GL storage for the format
+  UploadIgnored,  // UploadLevel sent white instead of the source bytes
+  NotReadBack,    // ReadLevel left the CPU copy as it was
+};
+
+const char* PathText(Path path) {
+  switch (path) {
+    case Path::Bgra8: return "Bgra8";
+    case Path::Unorm8: return "Unorm8";
+    case Path::Unorm16: return "Unorm16";
+    case Path::Float: return "Float";
+    case Path::Compressed: return "Compressed";
+    case Path::Signed: return "Signed";
+    case Path::Depth: return "Depth";
+    case Path::White: return "White";
+  }
+  return "?";
+}
+
+const char* KindText(pixels::Kind kind) {
+  switch (kind) {
+    case pixels::Kind::Packed: return "Packed";
+    case pixels::Kind::Unorm16: return "Unorm16";
+    case pixels::Kind::Float16: return "Float16";
+    case pixels::Kind::Float32: return "Float32";
+    case pixels::Kind::Block: return "Block";
+    case pixels::Kind::Depth: return "Depth";
+    case pixels::Kind::Index: return "Index";
+    case pixels::Kind::Raw: return "Raw";
+  }
+  return "?";
+}
+
+// A FOURCC format as its four characters in quotes, lowest byte first; any other as its number.
+std::string FormatText(D3DFORMAT format) {
+  const uint32_t v = (uint32_t)format;
+  const char text[5] = {(char)(v & 0xFF), (char)((v >> 8) & 0xFF), (char)((v >> 16) & 0xFF), (char)(v >> 24), 0};
+  bool fourcc = true;
+  for (int i = 0; i < 4; ++i) fourcc = fourcc && text[i] >= 0x20 && text[i] <= 0x7E;
+  return fourcc ? "'" + std::string(text) + "'" : std::to_string(v);
+}
+
+// True only for the first call with this notice and format in the process.
+bool FirstTime(Notice notice, D3DFORMAT format) {
+  static std::mutex mutex;
+  static std::set<std::pair<Notice, uint32_t>> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(notice, (uint32_t)format).second;
+}
+
+// `info` is the format's table entry, null when the table has none.
+void ReportWhite(D3DFORMAT format, const pixels::FormatInfo* info) {
+  if (!FirstTime(Notice::White, format)) return;
+  std::fprintf(stderr, "d3d9 gl: format %s samples as opaque white (pixels kind: %s)\n",
+               FormatText(format).c_str(), info ? KindText(info->kind) : "none");
+}
+
+void ReportLevel(Notice notice, const GlFormat& format, const SurfaceData& data, UINT level, UINT layer,
+                 const char* outcome) {
+  if (!FirstTime(notice, data.format)) return;
+  std::fprintf(stderr, "d3d9 gl: format %s level %u, layer %u, %u x %u (path %s): %s\n",
+               FormatText(data.format).c_str(), level, layer, data.width, data.height, PathText(format.path),
+               outcome);
+}
+
 }  // namespace
 
 GlFormat FormatFor(D3DFORMAT format) {
   const pixels::FormatInfo* info = pixels::Info(format);
   // A format the pixels table does not describe becomes White and samples as opaque white.
-  if (!info) return {Path::White, GL_RGBA8};
+  if (!info) {
+    ReportWhite(format, nullptr);
+    return {Path::White, GL_RGBA8};
+  }
   // These cases are matched before the table's kind, so the formats they name never go through
   // ReadPixel.
   switch (format) {
@@ -61,7 +136,10 @@
     case pixels::Kind::Float32: return ByChannels(Path::Float, info->channels, GL_R32F, GL_RG32F, GL_RGBA32F);
     // Always depth plus stencil, matching the two-word texel that UploadLevel and ReadLevel build.
     case pixels::Kind::Depth: return {Path::Depth, GL_DEPTH32F_STENCIL8};
-    default: return {Path::White, GL_RGBA8};
+    // In the table, but of a kind with no conversion to GL storage.
+    default:
+      ReportWhite(format, info);
+      return {Path::White, GL_RGBA8};
   }
 }
 
@@ -139,6 +217,8 @@
     }
     case Path::White: {
       // The source bytes are ignored: w*h texels of 0xFF are uploaded.
+      ReportLevel(Notice::UploadIgnored, format, data, level, layer,
+                  "source contents not used, opaque white uploaded");
       std::vector<BYTE> out((size_t)w * h * 4, 0xFF);
       put(GL_RGBA, GL_UNSIGNED_BYTE, out.data());
       return;
@@ -198,7 +278,11 @@
     return;  // an RGB8 texture reads alpha 1: X8R8G8B8's unused byte comes out 0xFF
   }
   // Compressed, Signed and White levels are not read back, and `data` keeps its previous contents.
-  if (format.path != Path::Unorm8 && format.path != Path::Unorm16 && format.path != Path::Float) return;
+  if (format.path != Path::Unorm8 && format.path != Path::Unorm16 && format.path != Path::Float) {
+    ReportLevel(Notice::NotReadBack, format, *data, level, layer,
+                "not read back, the CPU copy keeps its previous contents");
+    return;
+  }
   const pixels::FormatInfo* info = pixels::Info(data->format);
   std::vector<float> rgba((size_t)w * h * 4);
   get(GL_RGBA, GL_FLOAT, rgba.size() * 4, rgba.data());
